Two of the pawn recognisers generate legal moves for answers that the board already gives. central_pawn_push_exchange_line_with_queen searches up to four plies even when no enemy pawn can take the pushed pawn, or when the queen, the rook or the matching bishops of its line are missing. central_pawn_push_gains_outposts scores the other legal moves before it looks at the two squares ahead of the pawn. Both should answer 0 from the board in those cases. The exchange search should also stop generating quiet moves where its line allows only captures. All scores must stay exactly as they are.

central_pawn_push_exchange_line_with_queen looks for one fixed line. The enemy pawn takes the pushed pawn, an own bishop takes an enemy bishop, an enemy rook takes back on the same square, and an own queen makes a quiet move that newly hits that rook. Once the relative rank is 4 or 5, the present code copies the position, plays the push and generates a full legal move list. It then does the same again inside each matching move, down to a fourth ply.

The cost lies in when the code finds out that the line is impossible. If the mover has no queen, nothing notices until the fourth ply, where every legal move is generated and then rejected on its from-square. If the enemy has no rook, the third ply generates its whole list for nothing. If no enemy pawn attacks the destination square, the first ply still generates all enemy replies, although only a pawn capture on that one square can matter.

All of these facts can be read from the board before the push. The first reply has to be an enemy pawn landing on m.to, which the pushed pawn occupies, so it has to be a diagonal capture. pawn_attacks_square on pos.board therefore answers the question. The push itself cannot change that answer, because pawn attacks are not blocked by other pieces and the pawn that moves is our own.

The men of the line can be checked just as early. Nothing promotes within it: the push and the enemy pawn's capture both end on m.to, which lies on relative rank 4 or 5. The queen, the rook and both bishops must therefore already stand on the board. For the bishops I can ask for more than presence. A bishop never leaves its square colour, so an own bishop can take an enemy bishop only if the two share one. has_exchange_line_men checks the queen, the rook and that shared colour in a few passes over 64 letters.

Two examples show the difference. Take White pushing to e4 with no black pawn on d5 or f5. Today the push is played on a copy, all black replies are generated, none passes the pawn test, and the result is 0. With the new check pawn_attacks_square is false and the result is 0 before any position is copied.

Now let a black pawn stand on d5, with White's only bishop on c1 and Black's only bishop on c8. square_colour gives 0 for c1 and 1 for c8. Today the second ply is generated after the pawn capture and no bishop capture matches, so the answer is 0. With the new check the answer is 0 straight from the board. If White's bishop stands on f1 instead, its colour is 1, the check passes, and the search runs as it should.

These checks are necessary conditions and not sufficient ones. They can turn a search that ends in 0 into an immediate 0, but they cannot block a line that scores 96. I leave out stronger guesses, such as asking whether a rook already guards the enemy bishop, because the pawn capture and the bishop's departure can both open lines.

The search itself can be narrower as well. Its first three plies accept only captures, and generate_legal_tactical is documented as the full legal list filtered to captures and promotions. Quiet promotions can appear in that list, but they land on an empty square and fail the test on the captured letter. Since the function only asks whether some line exists, the order in which moves are tried has no effect on the answer either.

The three capture plies have the same shape, so I express them with one template, some_capture_leads_to. It takes the capturing letter, the captured letter and an optional square, and passes the position after the capture to a callable. The nested calls then read in the order of the line. I considered recapture_line_exists, but it only reports whether recaptures on a single square can be played. This line changes squares between the pawn capture and the bishop capture, and it needs the final position for the queen move.

The captured letter adds no new restriction on the first and third plies. The pushed pawn stands on m.to, so an enemy pawn landing there takes an own pawn, and a rook landing on the bishop's square takes the own bishop. On the second ply the letters are the same two that the present condition compares, and -1 leaves the square open, which matches how this code already uses -1 for no square.

The last ply moves into safe_queen_move_hits_rook. It keeps every condition: an own queen, a quiet move, a central file, a destination the enemy does not attack, and a rook hit from the new square but not from the old one. The order changes so that the test from the old square comes first, because it needs no copy. The board after the move comes from board_after_quiet_move instead of a full position copy, and for a quiet queen move the letters are identical.

central_pawn_push_gains_outposts has the same weakness in a smaller form. After the minor-piece count it generates the legal moves and passes each one except the push to pawn_push_attacks_piece_or_opens_line. Only then does it look at the two squares ahead, where an enemy piece other than a pawn or king gives 0. With a white pawn pushed to e5 and a black knight on f6, that whole scan is wasted. I read the squares first and run the scan last, through some_legal_move, which stops at the first move reaching StrongerPushThreshold. Both tests only ever lead to 0 and neither changes anything, so swapping them cannot change a score.

I count pieces from the board letters and not from the position's bitboards. These recognisers already work on letters, and a board written by hand would need rebuild_bits before its bitboards could be trusted. The saving is in the move generation that no longer happens, so a few passes over the letters are a small price.

The existing expectations should hold unchanged. A useful test for the exchange line starts from a position that scores 96 and removes one requirement at a time: the own queen, the enemy rook, the capturing pawn, and finally a bishop moved to the other square colour. Each variant must give 0, and so must its mirror image for Black. For the outpost push, a case with an enemy knight on a square ahead should still give 0, and the clean case should still give 88. The overview comment at the top also has to describe the new order, since four plies of legal moves is no longer accurate.

@@ -4,8 +4,9 @@
  * counts, the diagonal squares ahead of a pawn and a central tension test. Most replay the move on
  * a copied board with board_after_quiet_move before probing attacks. The uncastled-king and
  * gains-outposts recognisers first require a high enough ram push score, and gains-outposts also
- * scores every other legal move with pawn_push_attacks_piece_or_opens_line. The exchange-line
- * recogniser searches four plies of legal moves.
+ * scores the other legal moves with pawn_push_attacks_piece_or_opens_line once the squares ahead of
+ * the pawn pass. The exchange-line recogniser first checks that the board holds the men its line
+ * needs, then searches three plies of captures and one of all legal moves.
  */
 #include "engine/knowledge/pawn_rams.h"
 
@@ -98,6 +99,18 @@
     int n = 0;
     for (const char p : b) n += is_minor(p) && piece_is_side(p, white);
     return n;
+}
+
+// The men of the exchange line are on the board: an own queen, an enemy rook, and bishops of both
+// sides on one square colour, since bishops on different colours never take each other.
+bool has_exchange_line_men(const Board& b, bool white) {
+    if (!count_letter(b, piece_of_side('q', white)) || !count_letter(b, piece_of_side('r', !white))) return false;
+    bool own[2] = {}, enemy[2] = {};
+    for (int sq = 0; sq < 64; ++sq) {
+        own[square_colour(sq)] |= b[sq] == piece_of_side('b', white);
+        enemy[square_colour(sq)] |= b[sq] == piece_of_side('b', !white);
+    }
+    return (own[0] && enemy[0]) || (own[1] && enemy[1]);
 }
 
 // The one or two squares diagonally in front of a square for a side, the
@@ -132,6 +145,33 @@
             }
         }
     return false;
+}
+
+// Whether some legal capture of the letter `captured` by the letter `capturer`, on `square` (-1 for
+// any), leads to a position that `next` accepts. `next` is called with the position after the
+// capture and the square it was made on. Stops at the first.
+template <class Next>
+bool some_capture_leads_to(const Position& pos, char capturer, char captured, int square, Next&& next) {
+    MoveList captures;
+    generate_legal_tactical(pos, captures);
+    for (const Move& c : captures) {
+        if (square >= 0 && c.to != square) continue;
+        if (pos.board[c.from] != capturer || pos.board[c.to] != captured) continue;
+        if (next(position_after_move(pos, c), c.to)) return true;
+    }
+    return false;
+}
+
+// A legal quiet move of an own queen to a central file, onto a square the enemy does not attack,
+// newly attacks the rook: from the to-square after the move but not from the from-square before.
+bool safe_queen_move_hits_rook(const Position& pos, bool white, int rook) {
+    return some_legal_move(pos, [&](const Move& q) {
+        if (pos.board[q.from] != piece_of_side('q', white) || !is_quiet(pos, q) || !on_central_file(q.to))
+            return false;
+        if (piece_attacks_square(pos.board, q.from, rook)) return false;
+        const Board after = board_after_quiet_move(pos.board, q);
+        return piece_attacks_square(after, q.to, rook) && !is_square_attacked(after, q.to, !white);
+    });
 }
 
 // The last own bishop in square order, or -1.
@@ -371,14 +411,7 @@
     const bool white = mover_is_white(pos, m);
     const Board b = board_after_quiet_move(pos.board, m);
     if (minors_of(b, !white) < GainsOutpostsEnemyMinors) return 0;
-    MoveList moves;
-    // Generates every legal move of the position before the push, on each call. If any other move
-    // scores 112 or more on pawn_push_attacks_piece_or_opens_line, it outweighs this push.
-    generate_legal(pos, moves);
-    for (const Move& other : moves) {
-        if (other == m) continue;
-        if (pawn_push_attacks_piece_or_opens_line(pos, other) >= StrongerPushThreshold) return 0;
-    }
+    // The two squares ahead are read before any move is generated.
     int ahead[2];
     squares_in_front(m.to, white, ahead);
     // An enemy piece other than a pawn or king on a diagonal square ahead gives 0.
@@ -387,7 +420,12 @@
         const char k = piece_kind(b[t]);
         if (k != 'p' && k != 'k') return 0;
     }
-    return GainsOutposts;
+    // Generates the legal moves of the position before the push. If any other move scores 112 or
+    // more on pawn_push_attacks_piece_or_opens_line, it outweighs this push.
+    const bool outweighed = some_legal_move(pos, [&](const Move& other) {
+        return !(other == m) && pawn_push_attacks_piece_or_opens_line(pos, other) >= StrongerPushThreshold;
+    });
+    return outweighed ? 0 : GainsOutposts;
 }
 
 int bishop_vs_knight_pawn_fixing_push(const Position& pos, const Move& m) {
@@ -442,41 +480,23 @@
     const bool white = mover_is_white(pos, m);
     const int rel = relative_rank_number(m.to, white);
     if (rel < 4 || rel > 5) return 0;
-    // Each ply generates legal moves and keeps only one line: the enemy pawn takes on the pushed
-    // square, an own bishop takes an enemy bishop, the enemy rook recaptures on that square, and
-    // an own queen makes a quiet move to a central file.
-    const Position pushed = position_after_move(pos, m);
-    MoveList ply1;
-    generate_legal(pushed, ply1);
-    for (const Move& a : ply1) {
-        if (a.to != m.to || pushed.board[a.from] != piece_of_side('p', !white)) continue;
-        const Position p1 = position_after_move(pushed, a);
-        MoveList ply2;
-        generate_legal(p1, ply2);
-        for (const Move& bx : ply2) {
-            if (p1.board[bx.from] != piece_of_side('b', white) || p1.board[bx.to] != piece_of_side('b', !white)) continue;
-            const Position p2 = position_after_move(p1, bx);
-            MoveList ply3;
-            generate_legal(p2, ply3);
-            for (const Move& rx : ply3) {
-                if (rx.to != bx.to || p2.board[rx.from] != piece_of_side('r', !white)) continue;
-                const Position p3 = position_after_move(p2, rx);
-                MoveList ply4;
-                generate_legal(p3, ply4);
-                for (const Move& q : ply4) {
-                    if (p3.board[q.from] != piece_of_side('q', white) || !is_quiet(p3, q) || !on_central_file(q.to))
-                        continue;
-                    const Board after = position_after_move(p3, q).board;
-                    if (is_square_attacked(after, q.to, !white)) continue;
-                    // The queen must newly attack the rook: it attacks the rook's square from q.to
-                    // after the move but not from q.from before.
-                    if (piece_attacks_square(after, q.to, rx.to) && !piece_attacks_square(p3.board, q.from, rx.to))
-                        return ExchangeLineWithQueen;
-                }
-            }
-        }
-    }
-    return 0;
+    // Without an enemy pawn that can take on m.to, or without the men of the line, there is nothing
+    // to search. No move of the line promotes, so the men must be on the board already.
+    if (!pawn_attacks_square(pos.board, m.to, !white) || !has_exchange_line_men(pos.board, white)) return 0;
+    const char own_pawn = piece_of_side('p', white), enemy_pawn = piece_of_side('p', !white);
+    const char own_bishop = piece_of_side('b', white), enemy_bishop = piece_of_side('b', !white);
+    const char enemy_rook = piece_of_side('r', !white);
+    // The enemy pawn takes on the pushed square, an own bishop takes an enemy bishop, an enemy rook
+    // recaptures on that square, and an own queen move hits the rook.
+    const bool found = some_capture_leads_to(
+        position_after_move(pos, m), enemy_pawn, own_pawn, m.to, [&](const Position& p1, int) {
+            return some_capture_leads_to(p1, own_bishop, enemy_bishop, -1, [&](const Position& p2, int taken_on) {
+                return some_capture_leads_to(p2, enemy_rook, own_bishop, taken_on, [&](const Position& p3, int rook) {
+                    return safe_queen_move_hits_rook(p3, white, rook);
+                });
+            });
+        });
+    return found ? ExchangeLineWithQueen : 0;
 }
 
 }  // namespace tavofish
